The menu that picks one monitor for the wallpaper can act on the wrong monitor. Its items remember a position in Qt's screen list, and that order changes when another screen becomes the primary one. If this happens while the menu is open, choosing the item captioned with one connector hands over the index of another, so the wallpaper lands on the wrong screen. The monitor numbers in both menus are out of date too. An item should always pick the monitor it names, and both lists should follow a change of primary screen.

Each item in `monitorMenu_` is built from one screen but remembers only a number. The loop takes `index` from `monitors.size()` before the push, and the lambda captures it and later calls `pick_(index)`. The caption comes from the screen itself, with its size and connector name. The item therefore shows one thing and acts on another, and the two agree only while the order of `QGuiApplication::screens()` stays as it was when the list was built.

That order is not fixed. Qt keeps the primary screen first in `screens()`, so when the user makes another screen primary, the list is reordered and `primaryScreenChanged` is emitted. No screen has to be added or removed for this, and none has to move in a way that changes its geometry. The constructor connects `screenAdded` and `screenRemoved`, and the comment at the top also names moves, physical DPI changes and the opening of the menu as reasons to relist. A change of primary screen is missing from all of these.

The mistake matters because of how the number is used. `listMonitorsIn` documents it as an index into `QGuiApplication::screens()`, and the main window passes a callback for its monitor wallpaper menu that receives exactly that. A wrong but valid index raises no error there, since it simply names a different connected monitor. The user sees the wallpaper appear on a screen that was not chosen.

Take two monitors, HDMI-1 as primary and DP-1 beside it. The list is built with HDMI-1 at index 0 and DP-1 at index 1. While the menu is open, DP-1 becomes primary and `screens()` turns into DP-1, HDMI-1. With the present lines, choosing the item captioned HDMI-1 still calls `pick_(0)`, which now means DP-1. The item captioned DP-1 calls `pick_(1)` and gets HDMI-1. With the new lines, the HDMI-1 item gives 1 and the DP-1 item gives 0, and the relisted menu shows DP-1 as number 1.

The direct cure is to let the item hold its monitor instead of a position. The lambda captures a `QPointer<QScreen>`, and a small helper, `currentIndexOf`, looks the screen up in `QGuiApplication::screens()` at the moment the item is chosen. `pick_` keeps its signature and its meaning, so the callback in the main window needs no change. When the order has not moved since the list was built, the index found is the same one that would have been captured, because the loop walks that very list.

I also connect `primaryScreenChanged` to `listCurrentScreens`. Looking the index up late makes the choice correct, but the numbers and access keys in the captions would still show the old order until the next relisting. The size items in `currentScreens_` share those captions, so both menus benefit. Their action needs no repair: `addSizeItem` is given the width and height that the caption shows, and a reordering does not alter either.

Connecting the signal alone would be the smaller change, and it would cover the ordinary sequence of events. It would leave the correctness of a pick resting on the relisting having already run, though. Qt calls the slots of a signal one after another, so another slot may run between the reordering and our relisting. Since the callback's number is defined against the live list, I prefer to read it from that list when it is needed.

A screen can also disappear. `QPointer` becomes null when the `QScreen` is destroyed, and a screen that still exists but has left the list is not found either. In both cases `indexOf` returns -1 and the helper returns `std::nullopt`, so the item does nothing. Passing some other index would repeat the fault being fixed. The removal signal already triggers a relisting, so this should be rare, but a raw pointer or an unchecked -1 turned into `size_t` would be a poor thing to depend on.

There is one visible side effect. Relisting clears the menu and builds new items, so a highlighted entry probably loses its highlight if the primary screen changes while the menu is open. The other screen changes go through the same function and behave the same way, so I accept that here. The comment at the top has to mention the new trigger, and its phrase about the monitor's index should say that the index is the one at the time of choosing.

A test should use two screens with different names, build both lists and then make the second screen primary. It should check that the captions follow the new order, and that triggering each item passes the index at which `screens()` holds the connector in its caption. A second check without any reordering should pin down that the first item still gives 0 and the second gives 1. Whether the test platform can switch its primary screen still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds two submenus under the Area menu: the current screens, relisted when it opens or when a
- * screen is added, removed, moved or changes its physical DPI, and a fixed list of wide screen
- * sizes. Each size item calls place_ with its size. Items take like_'s enabled state, and
- * followLike keeps them in step with it. A menu given to listMonitorsIn is relisted with the same
- * monitors, its items calling pick_ with the monitor's index. With two or more monitors, the list
+ * Builds two submenus under the Area menu: the current screens, relisted when it opens, when a
+ * screen is added, removed, moved or changes its physical DPI, or when another screen becomes the
+ * primary one, and a fixed list of wide screen sizes. Each size item calls place_ with its size.
+ * Items take like_'s enabled state, and followLike keeps them in step with it. A menu given to
+ * listMonitorsIn is relisted with the same monitors. Each of its items keeps to its own monitor
+ * and calls pick_ with the index that monitor has in QGuiApplication::screens() when the item is
+ * chosen, not the one it had when it was listed. With two or more monitors, the list
  * also gains a desktop span, a real-size item and a bezel item that calls askBezels_ when one is
  * set.
  */
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <optional>
 #include <vector>
 
 #include "MenuCaptions.h"
@@ -25,6 +29,16 @@
 QString escaped(QString name)
 {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The index a screen has in QGuiApplication::screens() now, which is what pick_ takes. Nothing
+// when the screen is gone: its pointer is then null or no longer in the list.
+std::optional<size_t> currentIndexOf(const QPointer<QScreen>& screen)
+{
+    const auto index = QGuiApplication::screens().indexOf(screen.data());
+    if (index < 0)
+        return std::nullopt;
+    return size_t(index);
 }
 
 // A monitor as both the Area items and the wallpaper items name it: its
@@ -63,6 +77,9 @@
         listCurrentScreens();
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenMenus::listCurrentScreens);
+    // Qt keeps the primary screen first in its list, so a new primary screen renumbers the
+    // monitors although none has come, gone or moved.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ScreenMenus::listCurrentScreens);
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
 
@@ -106,16 +123,23 @@
     if (monitorMenu_)
         monitorMenu_->clear();
     std::vector<picture::ScreenArea> monitors;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : QGuiApplication::screens()) {
         const picture::ScreenArea area = platform::monitorDeviceArea(*screen);
-        // index is taken before the push, so it is zero-based while the caption numbers from one:
-        // the second screen has index 1 and access key 2.
-        const size_t index = monitors.size();
+        // The caption numbers from one, so it takes the count after the push: the second screen
+        // has access key 2.
         monitors.push_back(area);
         const QString caption = monitorCaption(*screen, area, int(monitors.size()));
         addSizeItem(currentScreens_, {area.width, area.height}, caption, tr("このﾓﾆﾀｰの画素数で範囲を指定"));
-        if (monitorMenu_)
-            connect(monitorMenu_->addAction(caption), &QAction::triggered, this, [this, index] { pick_(index); });
+        if (!monitorMenu_)
+            continue;
+        // The item holds the monitor its caption names and looks up the index only when chosen,
+        // so a reordered screen list cannot make it pick another monitor. Once the monitor is
+        // gone the item does nothing.
+        const QPointer<QScreen> monitor(screen);
+        connect(monitorMenu_->addAction(caption), &QAction::triggered, this, [this, monitor] {
+            if (const std::optional<size_t> index = currentIndexOf(monitor))
+                pick_(*index);
+        });
     }
     // With fewer than two monitors there is no span, real size or bezel width to offer.
     if (monitors.size() < 2)
